While WavWriter is recording, the header in the ".part" file says that there are zero bytes of samples until finish() runs. If the program crashes or is killed during a long recording, the samples are on disk but players see an empty file. Please keep the header of an unfinished file reasonably current, so that what a dead program leaves behind plays up to the last few seconds. Finished files must stay byte for byte the same, and discard() must still remove the ".part" file. append() may return -1 when bringing the header up to date fails.

The present WavWriter writes its header twice in the life of a file. open() writes one with a data size of 0 as a placeholder, and finish() seeks back to the start and writes the real one. Between those two moments append() only adds samples and counts frames. That is enough when finish() is reached, but a recording can run for an hour, and for all of that hour the header describes an empty file.

If the process dies in that hour, neither finish() nor the destructor runs, so the ".part" file stays on disk. It holds nearly all the samples, apart from what was still in the stdio buffer. Its data size is still 0 and its RIFF size is 36, so a player that trusts the header finds nothing to play. The user would have to repair the header by hand to get the sound back, although this class knew the length all along.

I want append() to refresh the header from time to time. The alternative is a separate recovery function that takes the size of a leftover file and patches its header. That would need a new declaration in the header and somebody to call it at the right moment, whereas refreshing during the write helps with no caller changing anything. Refreshing on every append() would be the simplest rule, but it would force two flushes and two seeks for each small block, which is wasteful on a path that probably runs many times a second.

So I tie the refresh to the length of sound: once for every five seconds, through a constant kCheckpointSeconds. I do not need a new member to remember the last refresh, which matters because the class declaration stays as it is. append() can divide the frame count by the interval before and after adding the new frames, and a different quotient means that a boundary was crossed. One very large append() that crosses several boundaries then causes one refresh, which is right, because only the latest length matters. The divisor cannot be 0, because open() refuses a rate of 0 or less before it opens the file.

The order of operations inside a refresh matters. The samples must be flushed first and the header written afterwards, so that the header never claims more data than the program has handed to the system. Then the header itself needs a flush, or it could sit in the stdio buffer until later and the refresh would achieve nothing. Last, the position has to return to the end of the file, because otherwise the next fwrite in append() would overwrite the first samples. SEEK_END is safe for this: the header replaces 44 bytes that already exist, so the end of the file is still the end of the samples.

Take stereo at 44100 Hz, appended in blocks of 1024 frames, with the process killed after about 12 seconds. Today the header on disk still gives a data size of 0. With the refresh, the interval is 220500 frames, and the second boundary is at 441000 frames. Block 431 crosses it and brings the count to 441344 frames, so the header gives 441344 times 4, which is 1765376 bytes, and a RIFF size of 1765412. A player then gets about ten seconds of the twelve. The samples behind that point are still in the file but lie outside the data chunk.

The 32-bit limit needs its own decision. kMaxDataBytes is 4294967259, so a stereo file of 1073741814 frames, or 4294967256 bytes, still fits, and one more frame does not. Once the count is past that limit, no correct header exists. I let the refresh do nothing and report success in that case, so the last valid header stays in place and describes a playable first part. append() goes on accepting samples as it does now, and finish() still returns -1 and removes the file, as the class promises.

A failed refresh has to count as a write error. If the first flush fails, samples are lost, and if a seek fails, the position is no longer known, so further appends could damage the file. Setting failed_ is the existing way to express this: append() returns -1, later appends are refused, and finish() removes the file. The visible effect is that a full disk may be reported by append() where it would otherwise appear at a later write or at the fclose in finish(). Callers already have to handle -1 from append(), so this adds no new kind of result.

There are now three moments that write a header: open(), the refresh and finish(). I give them one helper, writeHeader(), which checks the size, builds the 44 bytes, seeks to the start and writes them. The size check sits before the narrowing to 32 bits, so the guarantee that finish() has today, that a truncated size never reaches the file, holds for all three. In open() the seek to position 0 on a newly created file changes nothing in the bytes. The byte count also moves into a small function, so append() and finish() cannot compute it differently.

I do not use syncFile() from native_files.h for the refresh, although it would also cover a loss of power. It asks the system to put the bytes on the disk, and that wait could be long for a thread that is recording. Flushing the stream hands the data to the operating system, which is enough when only the program dies. I keep the promise to that case and say so in the comment.

Two neighbouring behaviours deserve a comment, because a playable ".part" file makes them more relevant. discard() still deletes the file, since abandoning a recording is a deliberate act and the class says that it leaves no file. open() uses mode "wb", so recording to the same path again empties a leftover from a dead program. Anyone who wants the leftover must move it first. Recordings probably get distinct names, but that still has to be checked in the code that chooses them.

A test can pin this down without killing a process. With a rate of 8000 and one channel, it appends 39999 frames and reads the ".part" file, whose data size should still be 0. After one more frame the count is 40000, the data size should be 80000, and the file should equal what makeWavFile() gives for those samples. Then it appends a few more frames, calls finish() and compares the whole result with makeWavFile() again, which proves that the position returned to the end. A last case calls discard() after a refresh and checks that no ".part" file remains.

@@ -1,4 +1,5 @@
-// RIFF/WAVE, little-endian; see wav_writer.h.
+// RIFF/WAVE, little-endian; see wav_writer.h. WavWriter keeps the header of an unfinished file
+// nearly up to date, so the ".part" file of a program that died can still be played.
 #include "sound/wav_writer.h"
 
 #include <algorithm>
@@ -12,12 +13,43 @@
 // The RIFF size (36 + data) must fit 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
 
+// The header of an unfinished file is renewed each time its length passes a multiple of this. Less
+// would cost more flushes and seeks; more would lose more sound when the program dies.
+constexpr int64_t kCheckpointSeconds = 5;
+
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t dataBytesOf(int64_t frames, int channels) {
+    return static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 2;
+}
+
+// Writes the header at the start of the file and leaves the position at the first sample.
+bool writeHeader(std::FILE* file, int channels, int rate, uint64_t dataBytes) {
+    // The size test precedes the write, so a header whose 32-bit size was cut short never reaches
+    // the file.
+    if (dataBytes > kMaxDataBytes) return false;
+    uint8_t h[kWavHeaderBytes];
+    makeWavHeader(channels, rate, static_cast<uint32_t>(dataBytes), h);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Makes the unfinished file a playable one of `dataBytes`, all the samples written so far. This
+// guards against the death of the program, not of the system: nothing waits for the disk.
+bool checkpoint(std::FILE* file, int channels, int rate, uint64_t dataBytes) {
+    // No header can give a size past the limit. The last one written still describes the first part
+    // of the samples, and finish() reports the excess.
+    if (dataBytes > kMaxDataBytes) return true;
+    // The samples go out first, so the header never promises more than the file holds.
+    if (std::fflush(file) != 0) return false;
+    if (!writeHeader(file, channels, rate, dataBytes)) return false;
+    // The next samples belong after the last ones, not after the header.
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -62,16 +94,15 @@
     discard();
     path_ = path ? path : "";
     if (path_.empty() || channels <= 0 || rate <= 0) return -1;
+    // This empties a ".part" file that a program left when it died; whoever wants it moves it first.
     file_ = openFile((path_ + ".part").c_str(), "wb");
     if (!file_) return -1;
     channels_ = channels;
     rate_ = rate;
-    uint8_t h[kWavHeaderBytes];
-    // A header with data size 0 holds the first 44 bytes, so samples can follow at once; finish()
-    // overwrites it when the length is known.
-    makeWavHeader(channels_, rate_, 0, h);
+    // A header with data size 0 holds the first 44 bytes, so samples can follow at once; append()
+    // renews it as the file grows and finish() overwrites it when the length is known.
     frames_ = 0;
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !writeHeader(file_, channels_, rate_, 0);
     return failed_ ? -1 : 0;
 }
 
@@ -79,22 +110,25 @@
     if (!file_ || failed_) return -1;
     // The file is little-endian, as is every machine this builds for.
     const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-    // A short write is remembered: later appends are refused and finish() removes the file instead
-    // of renaming it.
+    // A short write or a failed checkpoint is remembered: later appends are refused and finish()
+    // removes the file instead of renaming it.
     if (std::fwrite(samples, sizeof(int16_t), values, file_) != values) failed_ = true;
+    // The count of whole intervals changes when these frames reach or pass a multiple; a long block
+    // that passes several needs only one checkpoint.
+    const int64_t interval = kCheckpointSeconds * rate_;
+    const int64_t intervalsBefore = frames_ / interval;
     frames_ += frames;
+    if (!failed_ && frames_ / interval != intervalsBefore) {
+        failed_ = !checkpoint(file_, channels_, rate_, dataBytesOf(frames_, channels_));
+    }
     return failed_ ? -1 : 0;
 }
 
 int WavWriter::finish() {
     if (!file_) return -1;
-    const uint64_t dataBytes = static_cast<uint64_t>(frames_) * static_cast<uint64_t>(channels_) * 2;
-    uint8_t h[kWavHeaderBytes];
-    makeWavHeader(channels_, rate_, static_cast<uint32_t>(dataBytes), h);
-    // The size test precedes the write, so a header whose 32-bit size was cut short never reaches
-    // the file.
-    const bool ok = !failed_ && dataBytes <= kMaxDataBytes && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                    std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    // Also false when the samples outgrew the header's 32-bit sizes.
+    const bool ok =
+        !failed_ && writeHeader(file_, channels_, rate_, dataBytesOf(frames_, channels_));
     // Closing flushes buffered samples, so a full disk may show only here; the result therefore
     // decides whether the file is renamed.
     const bool closed = std::fclose(file_) == 0;
@@ -108,7 +142,8 @@
 }
 
 void WavWriter::discard() {
-    // finish() clears file_, so the destructor leaves a completed file alone.
+    // finish() clears file_, so the destructor leaves a completed file alone. An unfinished one goes
+    // even if a checkpoint has made it playable: giving it up was the caller's choice.
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
